A computed column whose expression uses `between` or `in`, for example `x between 1 and 10` or `x in (1, 2, 3)`, is not translated at all, although the same tests spelled with `>=`, `<=` and `=` are. Both servers know these two forms, so such columns are given up needlessly. Please translate `between`, `not between`, `in` and `not in` with a list of values, under the same comparability rules as the ordinary comparisons. Where the bounds or the listed values are not all of one kind, such as `1` and `2.5`, the expression should still give nothing, because the servers may convert mixed values differently.

`Comparison` reads a `Sum` and then knows two continuations: `is` with an optional `not` and `null`, or one of the seven signs in `kSigns`. When neither follows, it returns the left operand as it is. The words `between` and `in` are neither, so they stay at the front of `tokens_`. As the comment in the sign loop says of a second comparison, leftover tokens fail in `Whole` or at a ")".

Take `x between 1 and 10`, with `x` an integer column whose text is `x`. Today `Comparison` returns the operand for `x` and leaves `between 1 and 10` unread, so the whole expression gives nothing. With the new branch it reads both bounds and returns `(x between 1 and 10)` as a `ValueKind::Condition`. Likewise `x not in (1, 2)` stops at `not` today, and it becomes `(x not in (1, 2))`.

The need is probably greater in the direction from MySQL, which as far as I know keeps `between` and `in` in the stored text of a generated column. SQL Server tends to rewrite them into plain comparisons when it stores a computed column. Both directions call `TranslateExpression` with tokens from the same `TakeWord`, which lowers the case, so one change in the shared translator serves both.

The alternative is to expand the forms into what the translator already writes, such as `((x >= 1) and (x <= 10))`. That repeats the text of the left operand once per bound or list value, which grows quickly when the operand is itself a long `case`. Both servers accept `between` and `in` with the same meaning, bounds included, so I keep the source's form and write the operand once.

The part that needs care is mixed types. A server may bring the operand and all the other values to one common type before it compares any of them, while the other server compares pair by pair. An exact operand with one exact bound and one `Double` bound could then be compared differently. I therefore require all bounds or list values to be of one kind, and I call `ExpectComparable` for each of them against the operand. With one kind on the right, converting everything together amounts to converting each pair. The price is that `x between 1 and 2.5` and `x in (1, null)` still give nothing, which suits a translator that gives up when it is not certain.

`ExpectComparable` remains the judge of what may be compared, exactly as for the signs. Its header says that texts are compared by collations, which differ, so a list of texts is probably refused just as `=` on texts is. I add no separate rule for that.

The `and` inside `between` must not be confused with the conjunction. I read both bounds with `Sum`, which does not consume `and`, so `ExpectWord("and")` takes the one that belongs to the range. For `x between 1 and 10 and y > 0`, the second `and` is still there for the level above after the upper bound has been read. A bound that is a condition without parentheses does not parse, which is acceptable.

A `not` after a value only makes sense before `between` or `in`. I take it first, try the two words, and then `Expect(!is_negated)` rejects anything else. An input such as `x not 5` fails today because of the leftover `not`, and it fails after the change too, only earlier. A `not` in front of a whole comparison is not affected, because this check runs only after the left `Sum` has been read.

The list after `in` has the same shape as the arguments of a function: an opening parenthesis, at least one expression, commas, and a closing parenthesis. `OfWord` spells that loop out, so I move it into a helper that both use, and `f()` still fails at the ")". Collecting the operands' texts in `Called` is needed for the list as well, so that becomes a small helper too. List values go through `Disjunction`, which is one of the levels where depth is counted, so the limit of 100 in `kDeepest` covers them. The comment there names the ways in which the levels call themselves, so it has to mention these lists.

Tests should pin down the four forms with integer operands, and `x between 1 and 10 and y > 0` as a range joined with a comparison. They should also check that `x between 1 and 2.5`, `x in ()`, `x not 5` and `x between 1` give nothing. A function call with two arguments deserves a check as well, since its argument reading now goes through the shared helper. If a test exists that uses `between` or `in` as an example of something untranslatable, it would need another example; that still has to be checked.

@@ -25,7 +25,7 @@
 using Kind = ExpressionToken::Kind;
 
 // Depth is counted at Disjunction, Negation and Signed. These are the only levels that call
-// themselves, through parentheses, arguments, case parts, "not" or "-".
+// themselves, through parentheses, arguments, lists after "in", case parts, "not" or "-".
 constexpr int kDeepest = 100;  // parts within each other
 
 /// Reads an expression from its operators that bind least to those that bind most.
@@ -107,6 +107,11 @@
       ExpectWord("null");
       return {fmt::format("({} is {}null)", left.text, is_not ? "not " : ""), ValueKind::Condition};
     }
+    // Behind a value, "not" can only belong to "between" or "in".
+    const bool is_negated = TakeWord("not");
+    if (TakeWord("between")) return Range(left, is_negated);
+    if (TakeWord("in")) return Membership(left, is_negated);
+    Expect(!is_negated);
     constexpr std::array<std::string_view, 7> kSigns = {"=", "<>", "!=", "<=", ">=", "<", ">"};
     for (const std::string_view sign : kSigns) {
       // Only one comparison is taken. A second one is left over and fails in Whole or at a ")".
@@ -116,6 +121,37 @@
       return {fmt::format("({} {} {})", left.text, sign, right.text), ValueKind::Condition};
     }
     return left;
+  }
+
+  // Gives "(x between 1 and 10)" or "(x not between 1 and 10)". A Sum takes no "and", so the one
+  // between the bounds is still there after the first, and a later one is left to Conjunction.
+  Operand Range(const Operand& value, bool is_negated) {
+    const Operand low = Sum();
+    ExpectWord("and");
+    const Operand high = Sum();
+    ExpectEachComparable(value, std::array{low, high});
+    return {fmt::format("({} {}between {} and {})", value.text, is_negated ? "not " : "", low.text,
+                        high.text),
+            ValueKind::Condition};
+  }
+
+  // Gives "(x in (1, 2))" or "(x not in (1, 2))".
+  Operand Membership(const Operand& value, bool is_negated) {
+    const std::vector<Operand> members = Listed();
+    ExpectEachComparable(value, members);
+    const std::vector<std::string> texts = TextsOf(members);
+    return {fmt::format("({} {}in ({}))", value.text, is_negated ? "not " : "",
+                        fmt::join(texts, ", ")),
+            ValueKind::Condition};
+  }
+
+  // A server may bring all the values to one type before it compares any. Where the others are of
+  // one kind, this compares no differently than pair by pair.
+  void ExpectEachComparable(const Operand& value, std::span<const Operand> others) {
+    for (const Operand& other : others) {
+      Expect(other.kind == others.front().kind);
+      ExpectComparable(value, other);
+    }
   }
 
   Operand Sum() {
@@ -217,14 +253,25 @@
     // A word that is neither null, case nor a listed function fails.
     const auto rule = std::ranges::find(rules_.functions, word, &FunctionRule::name);
     Expect(rule != rules_.functions.end());
+    return Called(*rule, Listed());
+  }
+
+  // Reads the arguments of a function or the list after "in", parentheses included.
+  std::vector<Operand> Listed() {
     ExpectSign("(");
-    std::vector<Operand> arguments;
-    // At least one argument is read, so "f()" fails at the ")".
+    std::vector<Operand> parts;
+    // At least one part is read, so "f()" fails at the ")".
     do {
-      arguments.push_back(Disjunction());
+      parts.push_back(Disjunction());
     } while (TakeSign(","));
     ExpectSign(")");
-    return Called(*rule, arguments);
+    return parts;
+  }
+
+  static std::vector<std::string> TextsOf(std::span<const Operand> operands) {
+    std::vector<std::string> texts;
+    for (const Operand& operand : operands) texts.push_back(operand.text);
+    return texts;
   }
 
   Operand Case() {
@@ -257,8 +304,7 @@
   }
 
   Operand Called(const FunctionRule& rule, std::span<const Operand> arguments) {
-    std::vector<std::string> texts;
-    for (const Operand& argument : arguments) texts.push_back(argument.text);
+    const std::vector<std::string> texts = TextsOf(arguments);
     Operand result = ResultOf(rule.arguments, arguments);
     result.is_literal = false;
     if (rule.arguments == Arguments::Texts) {
